Passing an already registered listener to addWithNode or addWithPriority is silently ignored, so it keeps its old node or priority. Such a call should move the listener to the new binding, keeping its single registration and place among ties, so callers can reprioritise without removing it first.

Both addWithNode and addWithPriority return at once when listener->registered_ is true. That protects against a second retain and a second entry in listeners_, but it also discards the new node or priority, and the caller gets no sign of it. A listener registered with priority 5 and then passed to addWithPriority with -1 still has fixedPriority_ 5. A listener bound to one node and passed with another keeps the first node_.

A caller can remove the listener and add it again, but that is more than a change of priority. The listener takes a new value from nextSerial_, so it falls behind others of equal priority, and removal probably also drops the touches it has claimed. I could have addWithNode and addWithPriority do that remove and add internally, but they would inherit the same side effects. Instead I separate the two concerns: the binding, node_ and fixedPriority_, is written for any valid call, and the retain, the flag, the serial and the push_back happen only for a listener that is not yet registered. With that, the second call in the first example leaves fixedPriority_ at -1, with one reference held and serial_ unchanged.

Both fields have to be written in each method, because a listener can switch kind. Moving from a node to a fixed priority must clear node_, and moving the other way resets fixedPriority_ to 0. A null listener or a null node still returns before anything is written, so a bad call cannot unbind a working registration. Repeating a call with the same arguments writes the values already there. A call from inside a handler changes only these two fields and leaves listeners_ alone; an order already built for the current touch probably stands until the next one, which seems acceptable.

Tests should register two listeners with priorities 1 and 2, move the second to 0, and check that it is asked first while listenerCount stays 2. Others should cover a move from a node to a priority and back, a tie that keeps its order after a repeated call, and a move during a claimed touch, after which the listener should still get the ended phase.

@@ -38,20 +38,28 @@
 TouchRouter::~TouchRouter() { clear(); }
 
 void TouchRouter::addWithNode(TouchListener* listener, Node* node) {
-  if (!listener || !node || listener->registered_) return;
-  listener->retain();
+  if (!listener || !node) return;
   listener->node_ = node;
   listener->fixedPriority_ = 0;
+  // A listener that is already registered only moves to the new node: the router holds its
+  // reference, and the old serial_ keeps its place among ties.
+  if (listener->registered_) return;
+  listener->retain();
   listener->registered_ = true;
   listener->serial_ = nextSerial_++;
   listeners_.push_back(listener);
 }
 
 void TouchRouter::addWithPriority(TouchListener* listener, int priority) {
-  if (!listener || listener->registered_) return;
-  listener->retain();
+  if (!listener) return;
+  // Clearing the node matters for a listener that was bound to one: node_ decides which of the two
+  // groups it is sorted into.
   listener->node_ = nullptr;
   listener->fixedPriority_ = priority;
+  // As in addWithNode, a registered listener only moves. One registered with 5 and passed again
+  // with -1 is asked at -1 from the next touch on.
+  if (listener->registered_) return;
+  listener->retain();
   listener->registered_ = true;
   listener->serial_ = nextSerial_++;
   listeners_.push_back(listener);
